A focused check box can only be flipped from the keyboard, with Space, so the user has to know its current state to get the one they want. Let plus or equals check the box and minus clear it, on the main keys and on the keypad's plus and minus. The dialog should hear about it as it does for Space, but a key that asks for the present state should report nothing.

In the kKeyPress case, Winproc first gives up on a disabled box and on any key that CheckCtrlDialogKey takes. It then sends Space to Toggle and offers everything else to WalkForKey. Space is relative: what it does depends on whether the box is already checked. No key here asks for a definite state, so someone who wants the box on has to look at it first, and one extra press undoes the choice. WalkForKey handles Tab, the arrows and the page keys, so a plus or minus that gets that far has no effect and the case returns 1.

I want plus, equals and keypad plus to mean checked, and minus and keypad minus to mean cleared. Equals belongs in the set because on many layouts it is the unshifted plus key, and users should not need Shift. EventKeySym returns X keysyms, and for Latin-1 characters those equal the character codes, so '+', '=' and '-' can be compared directly. The keypad keys have keysyms of their own, 0xffab and 0xffad, which I name as local constants. A small function, WishOfKey, maps a key to check, clear or neither, which keeps the key list out of Winproc.

The simplest alternative is to assign m_bChecked in the key handler, but that would skip the report to the dialog that Toggle makes, and a dialog that reacts to the click would fall out of step with the box. So I compare the wanted state with m_bChecked and call Toggle only when they differ. When they already match, the handler returns 1 and the dialog hears nothing, because nothing has changed. Toggle itself stays a plain flip, which matters because the dialog code also calls it directly with a null event.

Take an unchecked box and a press of '+', keysym 0x2b. Today the key passes the Space test, WalkForKey does not want it, and m_bChecked stays 0. With the new handling the wish is kCheck while m_bChecked is 0, so Toggle runs, the box becomes checked and the dialog is told. A second '+' finds the states equal and returns 1 without a report. A '-' then clears the box through Toggle, and another '-' does nothing.

The new test sits after the m_bDisabled and CheckCtrlDialogKey line, so a disabled box still ignores these keys and dialog keys keep their priority. CheckCtrlDialogKey probably leaves plain plus and minus alone, but that has to be checked, since otherwise they would never reach the new test. The description at the top of the file names Space and a click as the ways into Toggle, so it has to mention the new keys too. A test should send each of the five keys to a checked and to an unchecked box, and check both the resulting state and whether the dialog gets a report. It should also confirm that Space still flips and that a disabled box does not change.

@@ -1,6 +1,8 @@
 /*
  * A check box: Winproc turns Space and a completed click into Toggle, which flips m_bChecked and
- * reports it to the dialog. Draw paints the box, the tick and the label from dlglayout geometry.
+ * reports it to the dialog. Plus or equals checks the box and minus clears it, through Toggle too,
+ * but only when that changes the state. Draw paints the box, the tick and the label from dlglayout
+ * geometry.
  * Disabled boxes still draw, greyed, but ignore input.
  */
 #include "controls/AChk.h"
@@ -24,6 +26,29 @@
 
 using afc::x11::EvKind;
 
+namespace {
+
+// The keypad's plus and minus have keysyms of their own; those of the main keys are their
+// character codes (X's Latin-1 keysyms).
+constexpr unsigned long kKeypadPlus = 0xffab;
+constexpr unsigned long kKeypadMinus = 0xffad;
+
+// The state a key asks for, whatever the box shows now.
+enum class KeyWish { kNone, kCheck, kClear };
+
+KeyWish WishOfKey(unsigned long key) {
+  switch (key) {
+    case '+':
+    case '=':  // plus without Shift on many layouts
+    case kKeypadPlus: return KeyWish::kCheck;
+    case '-':
+    case kKeypadMinus: return KeyWish::kClear;
+    default: return KeyWish::kNone;
+  }
+}
+
+}  // namespace
+
 void AChk::Init() {
   m_nType = kCtrlCheckBox;
   m_bPressed = m_bChecked = m_bNotifying = 0;
@@ -38,10 +63,16 @@
   switch (afc::x11::EventKind(event)) {
     case EvKind::kKeyPress: {
       const unsigned long key = afc::x11::EventKeySym(event);
-      // Keys that CheckCtrlDialogKey takes are consumed here before Space or focus walking is
-      // tried.
+      // Keys that CheckCtrlDialogKey takes are consumed here before the box's own keys or focus
+      // walking are tried.
       if (m_bDisabled || CheckCtrlDialogKey(*this, key)) return 1;
       if (key == keysym::kSpace) return Toggle(event);
+      const KeyWish wish = WishOfKey(key);
+      if (wish != KeyWish::kNone) {
+        // A box already in the wanted state stays as it is, and the dialog is not told.
+        if ((wish == KeyWish::kCheck) == (m_bChecked != 0)) return 1;
+        return Toggle(event);
+      }
       if (WalkForKey(this, key, afc::x11::EventShift(event))) Draw(nullptr);
       return 1;
     }
